The fuzz fixture check notices only a crash, a hang or an exception. Journal lines and history caches each have a fast reader and a slower reference decoder that must give the same result, yet the check throws away what they return. A mishandled crash input could therefore make the two disagree, and the suite would still pass. For every journal and history cache fixture, the fast reader's result should have to match the reference decoder's. One well-formed cache should be compared in the same way, so that agreement is also tested on text that really decodes.

The fixture loop wraps each target in `EXPECT_NO_THROW`, so the only failures it knows are a crash, a hang and an exception. The journal target fills `into` through `JournalDecoder`, then calls `JSONLines::decodeLines` on the same line and casts the result to void. The history target does the same with the result of `PersistedCache::decode`. The journal target already computes both answers and never compares them, so the information is there and is lost.

Comparing them is justified because the program promises this agreement. `JournalDecoder` is documented to accept and reject exactly what the nlohmann parse plus `UsageSnapshot::fromJson` does. `PersistedCache::decode` tries a one-pass reader and falls back on `decodeDocument`, and whatever the one-pass reader gives is documented to equal the document's result. Inputs that once broke a decoder are a good place to hold both promises, since a repair for a crash can easily turn into a wrong answer.

The journal side needs almost nothing. `UsageSnapshot` has a defaulted equality, so an `EXPECT_EQ` between `into` and the vector from `JSONLines::decodeLines` covers the count, the order and every member. Suppose a line holds one valid snapshot and the fast decoder drops it: `into` has 0 elements and the slow vector has 1. Today that passes, because nothing threw. With the comparison it fails, and the trace already set in the loop names the fixture. If both refuse the line, two empty vectors compare equal and the test passes as before.

The cache side needs a helper, because neither `PersistedCache`, `FileAgg` nor `ClaudeUsage` declares an equality. I considered comparing the text that `encode` produces for both caches, which would be shorter. However, the aggregates live in unordered maps, and equal maps need not iterate in the same order, so that comparison could rest on bucket layout instead of content. Comparing the members avoids this, since equality of unordered maps ignores order. I keep the helper local to this test, because giving the program's types an equality only for a test would reach beyond it.

The helper first asserts that both readers gave a cache or that both gave none, and returns when there is nothing more to compare. It then checks the version, the time zone and the number of files. For each path in the document's result it compares the plain members of the aggregate through `std::tie`, and after that the per-message uses, by id. The sizes are asserted before the lookups, so an extra entry on the fast side cannot slip through. An absent map of uses and an empty one count as different, because `has_value` is compared before the contents. For an empty text both readers should give none, and the helper stops at its first check.

Fixtures alone are probably a weak test of the cache comparison, since crash inputs tend to be broken text that both readers refuse. I therefore add a case that builds a small cache with one file of 120 bytes, 10 tokens on day 20231114, and one message with input 4 and output 6. It encodes the cache and calls `PersistedCacheReader::read` directly, not `decode`. Otherwise a one-pass reader that gave up on everything would go unnoticed: `decode` would fall back on the document, and the document would be compared with itself. The path has no slash and no other character that needs an escape, because the one-pass reader leaves escaped strings to the document decoder.

I leave the `readLeavingAggregates` call as a check against crashes only. It returns sums and hashes in a different shape from a `PersistedCache`, so comparing it would take a second set of rules. The other targets in the loop are also unchanged. The comment above the fixture test does need to change, because it describes only crashes, hangs and exceptions.

The comparisons should pass with the program as it stands, because they ask only for what the decoders already promise. I have not run them, so the fixtures still have to be checked against the new expectations. If one of them fails, the disagreement is a decoder defect to examine, and the expectation should not be loosened to hide it.

@@ -10,13 +10,52 @@
 
 #include <functional>
 #include <map>
+#include <optional>
+#include <tuple>
 
 using namespace lumetra;
 using lumetra::testing::readText;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails unless both readers gave no cache, or caches that hold the same.
+void expectSameCache(const std::optional<PersistedCache>& fast, const std::optional<PersistedCache>& slow) {
+    ASSERT_EQ(fast.has_value(), slow.has_value());
+    if (!slow)
+        return;
+    EXPECT_EQ(fast->version, slow->version);
+    EXPECT_EQ(fast->timeZone, slow->timeZone);
+    ASSERT_EQ(fast->files.size(), slow->files.size());
+    const auto plain = [](const FileAgg& agg) {
+        return std::tie(agg.size, agg.mtime, agg.fileNumber, agg.provider, agg.byDay, agg.byHour,
+                        agg.byDayCost, agg.byMinute, agg.parsedBytes, agg.costByMinute);
+    };
+    const auto counted = [](const ClaudeUsage& use) {
+        return std::tie(use.date, use.input, use.output, use.cacheRead, use.cacheWrite, use.model);
+    };
+    for (const auto& [path, expected] : slow->files) {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(fast->files.contains(path));
+        const FileAgg& agg = fast->files.at(path);
+        EXPECT_TRUE(plain(agg) == plain(expected));
+        ASSERT_EQ(agg.claudeUsage.has_value(), expected.claudeUsage.has_value());
+        if (!expected.claudeUsage)
+            continue;
+        ASSERT_EQ(agg.claudeUsage->size(), expected.claudeUsage->size());
+        for (const auto& [id, use] : *expected.claudeUsage) {
+            const auto found = agg.claudeUsage->find(id);
+            ASSERT_TRUE(found != agg.claudeUsage->end()) << id;
+            EXPECT_TRUE(counted(found->second) == counted(use)) << id;
+        }
+    }
+}
+
+} // namespace
+
 // Every input the fuzz targets (tests/fuzz) once crashed on, kept under tests/fixtures/fuzz/<target>,
-// goes through the same decoders here: none may crash, hang or throw again.
+// goes through the same decoders here: none may crash, hang or throw again, and the fast readers of
+// journal lines and history caches must give what the slower decoders behind them give.
 TEST(FuzzFixtures, NoCrashInputCrashesAgain) {
     const std::map<std::string, std::function<void(const std::string&)>> targets = {
         {"claude_transcript_line",
@@ -37,11 +76,11 @@
              JournalDecoder decoder;
              std::vector<UsageSnapshot> into;
              decoder.decodeLines(JournalDecoder::pad(padded), into);
-             (void)JSONLines::decodeLines<UsageSnapshot>(line, UsageSnapshot::fromJson);
+             EXPECT_EQ(into, JSONLines::decodeLines<UsageSnapshot>(line, UsageSnapshot::fromJson));
          }},
         {"history_cache",
          [](const std::string& text) {
-             (void)PersistedCache::decode(text);
+             expectSameCache(PersistedCache::decode(text), PersistedCache::decodeDocument(text));
              (void)PersistedCacheReader::readLeavingAggregates(text);
          }},
         {"settings", [](const std::string& text) { (void)AppSettings::decodeFile(text); }},
@@ -71,3 +110,22 @@
     EXPECT_TRUE(JSONLines::parseDate("2026-01-02T03:04:05.123456789+01:00"));
     EXPECT_TRUE(JSONLines::parseDate("2026-01-02T03:04:05.123Z"));
 }
+
+// Broken text is mostly refused by both cache readers; on a whole cache they must agree on the content.
+TEST(FuzzFixtures, AWholeCacheReadsTheSameInOnePassAndAsADocument) {
+    PersistedCache cache;
+    cache.timeZone = "UTC";
+    FileAgg& agg = cache.files["session.jsonl"]; // no "/": an escaped path is left to the document decoder
+    agg.size = 120;
+    agg.provider = "claude";
+    agg.byDay[20231114] = 10;
+    ClaudeUsage& use = agg.claudeUsage.emplace()["message"];
+    use.date = fromUnixSeconds(1'700'000'000);
+    use.input = 4;
+    use.output = 6;
+    const auto text = cache.encode();
+    ASSERT_TRUE(text);
+    const auto onePass = PersistedCacheReader::read(*text);
+    ASSERT_TRUE(onePass);
+    expectSameCache(onePass, PersistedCache::decodeDocument(*text));
+}
